The first time a user cuts or merges, the output folder picker opens at the dialog's own default, even though the user has just been working with recordings in a known folder. Please have the picker open in the folder of the recording being cut, or of the parts being merged, when there is no earlier output folder to offer or that folder no longer exists. Cancelling the picker should also stop losing the folder chosen earlier: today one cancel makes the next job start from the default again. Cut and merge keep their separate remembered folders.

Both `cut` and `merge` open the picker with `PickFolder(window_, cutFolder_)` or `PickFolder(window_, mergeFolder_)`. Those members are empty until a folder has been chosen, and the picker treats an empty start folder as leave to open wherever the dialog likes. So the first job of a run starts from a place unrelated to the recording, although the function already holds its path. The output often belongs beside the source, so that folder is probably the most useful first offer.

A second weakness sits in the same lines. The result is stored in the member before `folder.isNull()` is checked, and a null result means the user cancelled. A cancel therefore replaces a good remembered folder with a null one. This matters more once there is a fallback: a user who chose an export folder, then cancelled once, would next be sent to the recording's folder instead of the one they picked. The two belong together, so I settle both in one place.

Take a cut of `/home/u/Videos/a.mp4` with nothing remembered. At present `PickFolder` receives an empty string and the dialog decides. With the change it receives `/home/u/Videos`, provided that folder exists. Now suppose the user picked `/home/u/Export` earlier and cancels the picker on the next cut. At present `cutFolder_` becomes null and the cut after that starts from the dialog's default. Afterwards `cutFolder_` still holds `/home/u/Export`, and that is offered again as long as it is a folder.

I put the choice in a file-local `ChooseFolder`, which takes the remembered folder by reference and the job's sources as a vector. `cut` passes its single recording and `merge` passes its `paths`, so both follow the same rule without repeating it. A free function in an unnamed namespace suffices because it needs nothing from the class beyond what it is handed, and the class declaration stays as it is. I considered filling `cutFolder_` and `mergeFolder_` with the source folder before the picker opens, but that would turn a mere suggestion into a remembered choice, and after a cancel it would stick for recordings that live elsewhere.

I also considered falling back to the other job's folder, so that a first merge would open where the last cut was saved. The two members are kept apart, which suggests that cuts and merges may well go to different places, and the sources of the current job are a more direct hint. I leave that link out.

The remembered folder is only offered while it is still a directory. If it was on a drive that has been unplugged, the source folder takes over, but the member is not cleared; if the drive returns, the old choice is offered again unless another folder was picked meanwhile. For a merge, `SourceFolder` walks the parts in order and takes the first whose folder exists, so a missing first folder does not spoil the suggestion. It skips paths that are not absolute, since `QFileInfo` would resolve a bare name against the working directory, which says nothing about the recording. If no source qualifies, the start folder is null and the dialog chooses as it does now.

The rest of each job stays put. `ChooseFolder` returns the picker's result unchanged, so the existing null check still ends the job on a cancel, and the chosen folder is still what the cut or merge receives. The paths go through `QString::fromStdString`, the counterpart of the `toStdString` call already used to hand the folder to the session. `QFileInfo` is the only new include.

A test can script the picker through `SetFolderPicker` and check that a cancel still starts no job. That scripted function only receives the parent widget, though, so it cannot observe the start folder; checking it needs the real dialog. There I would go through a first cut, a cancel after an earlier choice, a remembered folder that has been deleted, and a merge whose first part's folder is gone.

@@ -2,7 +2,8 @@
  * Runs cut and merge jobs from the window. Each job asks for an output folder and remembers it for
  * next time, then starts the job in the session while a modal progress dialog shows. A merge first
  * reads its parts and may ask whether to accept their conversion. dialog_ points at the dialog
- * only while it runs, so the failure handler and quit() can reach it.
+ * only while it runs, so the failure handler and quit() can reach it. While no folder is remembered,
+ * or the remembered one is gone, the folder picker opens beside the job's source files.
  */
 #include "ui/job_front.h"
 
@@ -12,12 +13,45 @@
 #include "ui/message_box.h"
 #include "ui/scan_ui.h"
 
+#include <QFileInfo>
+
 using editing::JobKind;
 using editing::JobSession;
 using editing::JoinQuestionText;
 using i18n::GuiText;
 
 namespace ui {
+
+namespace {
+
+// The folder of the first of `sources` whose folder exists; null when there is none.
+QString SourceFolder(const std::vector<std::string>& sources)
+{
+    for (const std::string& source : sources) {
+        const QFileInfo file(QString::fromStdString(source));
+        // A bare name would be looked for in the working directory, which says nothing of the source.
+        if (!file.isAbsolute())
+            continue;
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Asks for the output folder of a job on `sources`. The picker opens at `remembered` while that
+// folder exists, else beside the sources. A choice is stored in `remembered`; a cancel returns
+// null and leaves it as it was.
+QString ChooseFolder(QWidget* window, QString& remembered, const std::vector<std::string>& sources)
+{
+    const bool stillThere = !remembered.isEmpty() && QFileInfo(remembered).isDir();
+    const QString folder = PickFolder(window, stillThere ? remembered : SourceFolder(sources));
+    if (!folder.isNull())
+        remembered = folder;
+    return folder;
+}
+
+} // namespace
 
 JobFront::JobFront(QWidget* window, std::function<void(SCANUI&)> connectDialog)
     : QObject(window), window_(window), connectDialog_(std::move(connectDialog))
@@ -54,8 +88,7 @@
 void JobFront::cut(const std::string& recording, std::int64_t startMs, std::int64_t endMs)
 {
     // A null folder means none was chosen, and nothing runs.
-    const QString folder = PickFolder(window_, cutFolder_);
-    cutFolder_ = folder;
+    const QString folder = ChooseFolder(window_, cutFolder_, {recording});
     if (folder.isNull())
         return;
     // The lambda captures by reference; runWithDialog calls it before returning, while folder and
@@ -65,8 +98,7 @@
 
 void JobFront::merge(const std::vector<std::string>& paths)
 {
-    const QString folder = PickFolder(window_, mergeFolder_);
-    mergeFolder_ = folder;
+    const QString folder = ChooseFolder(window_, mergeFolder_, paths);
     if (folder.isNull())
         return;
     std::optional<editing::MergeParts> parts = session_.readParts(paths);
